The colour tests check SGR output and text attributes only for a handful of hand-picked colour pairs and attributes. A mistake that affects just one other combination, such as one blinking background or one bright foreground, would pass unnoticed. Please cover the full palette: all 16 foregrounds with all 16 backgrounds for KZSETCOLOR, both as sent bytes and as local colours, with colour on and off, and all 256 attributes for IBMTOANSI and SETTEXTATTRIBUTE. Also check that the two conversions agree with each other. Keep the existing literal examples, because they document the format.

The colour code has a small, closed input range. A text attribute is one byte, with four bits for the foreground and four for the background, so there are 16 times 16, or 256, combinations. The tests nevertheless sample that range. The loops in the IBMTOANSI and SETTEXTATTRIBUTE tests walk over rows and compare with r.sgr or r.result, and the two tests that switch colour off each try a single pair.

The loop over digits at the end of the SETTEXTATTRIBUTE test shows the gap most clearly. It tries all eight foreground and all eight background parameters, but always from attribute 0. With that start there is nothing to preserve, so the loop proves the colour mapping and says nothing about the other bits. The rows before it do start from other attributes, but each of them is one chosen combination.

Take parameter 31 as an example. In the present loop SETTEXTATTRIBUTE(0, 31) must give 4. A version that returned only the new colour bits and dropped everything else would also give 4 there. When the same parameter is applied to 0xFF, the right answer is 0xFC, because the upper half and the intensity bit stay. The broken version would still return 4, and a loop over all attributes catches that.

The colour-off checks have the same weakness. The caller without ANSI gets KZSETCOLOR(14, 0) and the recorder must stay empty. The local-colour test sends KZSETCOLOR(1, 2) after setting KZANSICOLOR to 0 and expects 10 and 8 to survive. Neither call sets the 8 in the background, so a blink sequence that escaped the KZANSICOLOR check would go unseen in both places. Looping over all pairs costs two extra lines in each test and leaves the expectations after the loop unchanged.

To check 256 results I need an expected value for each, and writing 256 literals is neither readable nor reviewable. I therefore build the expected sequence in a small helper, expected_sgr, from the rules that the existing examples already establish. It starts with the reset, adds 5 when the background has its 8, adds 1 when the foreground has its 8, and ends with the two colour digits. The helper never calls the door kit, so it is an independent statement of the format.

The colour digits need a mapping, because ANSI and IBM number the colours with the red and blue bits exchanged. The digit loop has that table today as the local array ibm. I move it to file scope as OTHER_COLOUR_ORDER, so that expected_sgr and the attribute tests share one copy. Exchanging two bits twice restores the original number, so the same eight entries serve both directions: 1 becomes 4 and 4 becomes 1, while 2 and 5 stay where they are.

As a concrete case, KZSETCOLOR(9, 12) should send ESC followed by [0;5;1;34;41m. Background 12 is 8 + 4, which gives blink and ANSI red, 41. Foreground 9 is 8 + 1, which gives bold and ANSI blue, 34. No present check asks for this pair, whereas the new loop compares its bytes with exactly that string. The recorder accumulates, so the loop clears it before each call, and the failure message prints the pair.

A generated expectation carries one risk: a wrong rule in the helper could agree with a wrong rule in the program. That is why I keep the literal rows. They hold the format in plain text, and the loops extend it to the remaining combinations. Replacing the rows with the loops would make the tests shorter but would lose the part that a reader can check by eye.

The agreement between IBMTOANSI and SETTEXTATTRIBUTE gives a further check that does not use the table at all. If I apply the parameters of the sequence for an attribute one after another, I must arrive at that attribute again. The helper apply_sgr reads the digits after the two introducer characters and calls SETTEXTATTRIBUTE at each semicolon and at the final m. It is only as general as these sequences need and is not meant to be a full parser.

I start that round trip from the complement of the attribute, so that every bit is wrong at first. For 0xCE the start is 0x31 and the sequence holds the parameters 0, 5, 1, 33 and 41. The attribute then goes to 0x07, 0x87, 0x8F, 0x8E and finally 0xCE. If the sequence lacked its leading 0, a stale blink or intensity bit could survive, and for some attributes the result would differ.

For IBMTOANSI there is also the buffer size to consider. The longest sequence is 14 characters plus the terminator, as for 0xFF. In the loop I give the call 16 bytes filled with question marks and require the last one to remain. That way an overrun by one byte shows up as a failed expectation for whichever attribute causes it, without depending on a memory checker. I also repeat each call with 0x100 added, because bits above the low byte must not affect the text.

The real ANSI emulator gets its own loop over the pairs, in a separate test. There the bytes are not compared at all: KZGETFOREGROUND and KZGETBACKGROUND must return the pair just set. This covers the path from the sent sequence to the local colours, which the recorder cannot do because it only stores bytes. The test clears TERMINAL at its end for the same reason as the test before it, since the emulator object dies with the scope.

I considered parameterised tests with one case per attribute. They would give separate names for each failure, but they would also add hundreds of entries to the test list, and each case that calls KZSETCOLOR would set up a fresh FakeMachine. The existing tests already loop inside one body and stream the inputs into the message, so I follow that style. A failed comparison of a sequence, an attribute or a local colour inside the new loops still names its attribute or its pair.

Some comments have to follow the code. The description above RecordingEmulator says that one test swaps in the real emulator, and with the new loop there are two. The comment before the colour-off call speaks of the second KZSETCOLOR, which becomes a whole series of calls. Everything else is additional coverage: no door kit function changes, and each expectation extends a rule that the current examples already rely on, so I expect the new tests to pass against the present program.

@@ -19,14 +19,46 @@
 // Checks what the output calls do in a local session by putting a recorder in TERMINAL, so the
 // bytes that would drive the emulator collect in a string. The fixture runs UIINITIALIZE before
 // installing the recorder, and where a call also draws on the screen, the test reads the character
-// cells back from display memory. One test swaps in the real ANSI emulator to follow a colour
-// change through to the local colours. The remaining tests call the colour conversions and the
-// string append directly, without a terminal.
+// cells back from display memory. Two tests swap in the real ANSI emulator to follow colour
+// changes through to the local colours. The remaining tests call the colour conversions and the
+// string append directly, without a terminal. The colour calls are checked twice: against literal
+// rows that show the format, and in loops over every colour pair or attribute.
 class RecordingEmulator : public EMULATORCLASS {
  public:
   void PUTC(std::uint8_t c) override { bytes += static_cast<char>(c); }
   std::string bytes;
 };
+
+// ANSI and IBM number the eight colours with the red and blue bits exchanged. The exchange undoes
+// itself, so this one table turns a digit of either order into the other.
+constexpr int OTHER_COLOUR_ORDER[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sequence expected for a pair of IBM colours, built from its parts: the reset, blink for the 8
+// in the background, bold for the 8 in the foreground, then the two colour digits.
+std::string expected_sgr(int fore, int back) {
+  std::string sgr = "\x1b[0;";
+  if (back & 8) sgr += "5;";
+  if (fore & 8) sgr += "1;";
+  sgr += "3" + std::to_string(OTHER_COLOUR_ORDER[fore & 7]);
+  sgr += ";4" + std::to_string(OTHER_COLOUR_ORDER[back & 7]);
+  return sgr + "m";
+}
+
+// Hands the parameters of one SGR sequence to SETTEXTATTRIBUTE in order, starting from `attribute`.
+int apply_sgr(int attribute, const std::string& sgr) {
+  int parameter = 0;
+  // The first two characters are the escape and the bracket. A semicolon or the final 'm' ends a
+  // parameter.
+  for (const char c : sgr.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      parameter = parameter * 10 + (c - '0');
+    } else {
+      attribute = SETTEXTATTRIBUTE(attribute, parameter);
+      parameter = 0;
+    }
+  }
+  return attribute;
+}
 
 class LocalOutput : public ::testing::Test {
  protected:
@@ -91,12 +123,25 @@
   }
 }
 
+TEST_F(LocalOutput, SetColorSendsTheMatchingSgrStringForEveryColourPair) {
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 16; ++back) {
+      recorder.bytes.clear();
+      KZSETCOLOR(fore, back);
+      EXPECT_EQ(recorder.bytes, expected_sgr(fore, back)) << fore << "," << back;
+    }
+  }
+}
+
 TEST_F(LocalOutput, CallerWithoutAnsiGetsNoColourNoPositionAndAFormFeed) {
   KZANSICOLOR = 0;
   // Filling both status rows with 'x' means the help text found below can come from nothing but
   // the redraw inside KZCLRSCR.
   UIFILL(24, 1, 25, 80, 'x', 0x1F);
-  KZSETCOLOR(14, 0);
+  // No pair may slip through, with or without bold and blink.
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 16; ++back) KZSETCOLOR(fore, back);
+  }
   KZGOTOXY(33, 11);
   EXPECT_EQ(recorder.bytes, "");
   KZCLRSCR();
@@ -139,14 +184,34 @@
   KZSETCOLOR(10, 8);
   EXPECT_EQ(KZGETFOREGROUND(), 10);
   EXPECT_EQ(KZGETBACKGROUND(), 8);
-  // With colour off the second KZSETCOLOR must change nothing, so the values from the first call,
-  // 10 and 8, are still there.
+  // With colour off no further KZSETCOLOR may change anything, so the values from the first call,
+  // 10 and 8, are still there. The last pair tried is 15 and 15, which differs from both.
   KZANSICOLOR = 0;
-  KZSETCOLOR(1, 2);
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 16; ++back) KZSETCOLOR(fore, back);
+  }
   EXPECT_EQ(KZGETFOREGROUND(), 10);
   EXPECT_EQ(KZGETBACKGROUND(), 8);
   // The emulator is destroyed at the end of this scope, so the global must stop pointing at it
   // first.
+  TERMINAL = nullptr;
+}
+
+TEST(LocalColour, TheAnsiEmulatorFollowsEveryColourPair) {
+  FakeMachine machine;
+  UIINITIALIZE();
+  auto emulator = std::make_unique<KZANSIEMULATORCLASS>();
+  TERMINAL = emulator.get();
+  // Each sequence starts from the colours of the pair before it, so a bold or blink that outlived
+  // its own pair would show in the next one.
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 16; ++back) {
+      KZSETCOLOR(fore, back);
+      EXPECT_EQ(KZGETFOREGROUND(), fore) << fore << "," << back;
+      EXPECT_EQ(KZGETBACKGROUND(), back) << fore << "," << back;
+    }
+  }
+  // As above: the global must not outlive the emulator.
   TERMINAL = nullptr;
 }
 
@@ -173,6 +238,22 @@
   }
 }
 
+TEST(IbmToAnsi, EveryAttributeGivesItsSequenceWithinFifteenBytes) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const std::string expected = expected_sgr(attribute & 0x0F, attribute >> 4);
+    // One byte more than the longest result needs; the last one must keep its filler.
+    char buffer[16];
+    std::memset(buffer, '?', sizeof buffer);
+    EXPECT_EQ(IBMTOANSI(attribute, buffer), buffer);
+    EXPECT_STREQ(buffer, expected.c_str()) << std::hex << attribute;
+    EXPECT_EQ(buffer[15], '?') << std::hex << attribute;
+    // Bits above the low byte make no difference.
+    std::memset(buffer, '?', sizeof buffer);
+    IBMTOANSI(0x100 | attribute, buffer);
+    EXPECT_STREQ(buffer, expected.c_str()) << std::hex << (0x100 | attribute);
+  }
+}
+
 TEST(SetTextAttribute, OneSgrParameter) {
   struct Row {
     int attribute, parameter, result;
@@ -187,12 +268,35 @@
     EXPECT_EQ(SETTEXTATTRIBUTE(r.attribute, r.parameter), r.result) << std::hex << r.attribute << " " << std::dec
                                                                       << r.parameter;
   }
-  // ANSI colour order to IBM colour order, both halves.
-  const int ibm[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  // For digit 1, parameter 31 gives 0x04 and parameter 41 gives 0x40.
+  // ANSI colour order to IBM colour order, both halves. For digit 1, parameter 31 gives 0x04 and
+  // parameter 41 gives 0x40.
   for (int digit = 0; digit < 8; ++digit) {
-    EXPECT_EQ(SETTEXTATTRIBUTE(0, 30 + digit), ibm[digit]);
-    EXPECT_EQ(SETTEXTATTRIBUTE(0, 40 + digit), ibm[digit] << 4);
+    EXPECT_EQ(SETTEXTATTRIBUTE(0, 30 + digit), OTHER_COLOUR_ORDER[digit]);
+    EXPECT_EQ(SETTEXTATTRIBUTE(0, 40 + digit), OTHER_COLOUR_ORDER[digit] << 4);
+  }
+}
+
+TEST(SetTextAttribute, EveryAttributeKeepsTheBitsAParameterDoesNotSet) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    EXPECT_EQ(SETTEXTATTRIBUTE(attribute, 0), 0x07) << std::hex << attribute;
+    EXPECT_EQ(SETTEXTATTRIBUTE(attribute, 1), attribute | 0x08) << std::hex << attribute;
+    EXPECT_EQ(SETTEXTATTRIBUTE(attribute, 5), attribute | 0x80) << std::hex << attribute;
+    // A foreground replaces the bits 0x07 and a background the bits 0x70.
+    for (int digit = 0; digit < 8; ++digit) {
+      const int colour = OTHER_COLOUR_ORDER[digit];
+      EXPECT_EQ(SETTEXTATTRIBUTE(attribute, 30 + digit), (attribute & 0xF8) | colour)
+          << std::hex << attribute << " " << digit;
+      EXPECT_EQ(SETTEXTATTRIBUTE(attribute, 40 + digit), (attribute & 0x8F) | (colour << 4))
+          << std::hex << attribute << " " << digit;
+    }
+  }
+}
+
+TEST(SetTextAttribute, TheSequenceFromIbmToAnsiLeadsBackToEveryAttribute) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    char buffer[15];
+    // Every bit is wrong at the start, so the sequence has to settle all eight of them.
+    EXPECT_EQ(apply_sgr(attribute ^ 0xFF, IBMTOANSI(attribute, buffer)), attribute) << std::hex << attribute;
   }
 }
 
